The tests with the fake socket cannot tell whether Ping asks its platform for the right thing. The fake ignores the address family and identifier it is opened with, and it drops the destination of every send. The recorder also discards the address reported at start. A Ping that opened an IPv4 socket for an IPv6 host, or sent to the wrong address, would go unnoticed there. The tests should check these values for automatic and forced address styles, for a host address replaced while running, and for a forced style with no matching address.

PairSocket stands in for the ICMP socket, and at present it accepts whatever Ping gives it. Its sendTo leaves the second parameter unnamed, and its comment says outright that the destination is ignored. The openSocket lambda in the fixture does the same with the family and the identifier: both parameters are unnamed, and only error is used. Recorder::didStartWithAddress adds "start" to heard and drops the address. So three things that Ping decides for itself, namely which family to open, which identifier to bind and where to send, never reach a check through this fake.

That matters because these values have real consequences outside the tests. The real IcmpSocket::open binds the socket to the identifier, and the kernel then delivers only the replies that carry it. A wrong family or identifier would therefore mean no usable replies in production, while the fake would carry on happily. The live loopback echoes would probably notice some of these mistakes, but they need a private network namespace and therefore root, so I don't want to depend on them for this.

Take a resolution of ::1 followed by 127.0.0.1 with Style::icmpv4. The right request is a socket of AF_INET, which is 2 on Linux, and a send to the bytes of 127.0.0.1. If Ping asked for AF_INET6, which is 10, the present lambda would still build the same PairSocket and the recorder would still hear "start". With the family noted, the comparison is 10 against 2 and the test fails. A send to ::1 in that case is just as silent today, because sendTo returns packet.size() for any destination, and it becomes a mismatch once the destination is kept.

I want one small record of what the Ping asked for, holding the family, the identifier and the latest destination. The fixture owns it and PairSocket holds a reference to it, which is how forced already works. Keeping the destination inside PairSocket would look simpler, but the Ping owns that socket, and the fixture's socket member is a raw pointer to it. If a start failed in the middle of a loop, that pointer could refer to the socket of a Ping that is already gone. A record in the fixture stays valid however a start ends.

Turning these values into extra text in heard is the other option the code suggests. I reject it because heard is compared as whole lists of lines, and a longer "start" line would disturb every expectation that contains one. Recorder therefore keeps writing exactly "start" and stores the address separately in startAddress. Existing expected lines keep their text.

The record must not carry values over from one Ping to the next, because start builds a new Ping on each call and a test may call it repeatedly. I clear it in start before the new Ping exists, so family is AF_UNSPEC until a socket is asked for. The lambda notes the family and identifier before it looks at openError, so a refused open still counts as a request. That is the honest meaning of the record, and it makes AF_UNSPEC a reliable sign that openSocket was not called at all.

The main test runs four cases. Style::any gets a lone IPv4 address and then a lone IPv6 address, while each forced style gets both families with the unwanted one first. I leave out Style::any with two addresses on purpose: Ping probably takes the first, but the header does not promise it, and a test should not invent that rule. Each case checks the address given at start, the family, the identifier, the type byte of the request and the destination. The type byte is 8 for IPv4 and 128 for IPv6, and I use the constants from IcmpPacket.hpp for it.

The last of those cases leaves an open IPv4 Ping, which is a good place to check setHostAddress on a running one. The Ping holds its address only in hostAddress_, and sendTo receives a destination on each call, so the next request should go to the newly set address. I set 127.0.0.2 and expect its bytes as the destination. Today the fake would accept a Ping that kept sending to 127.0.0.1.

A forced style with no address of its family deserves its own short test. With only 127.0.0.1 resolved and Style::icmpv6, the recorder should hear "failed Orvane.Ping.Network 1", the code that PingError names hostNotFound. The record's family should still be AF_UNSPEC, because there is no address to open a socket for. The mirrored case, ::1 with Style::icmpv4, should behave the same way.

Nothing in Ping itself has to change, and PairSocket still returns the full length from sendTo, so the present tests see the same socket behaviour. The constructor of PairSocket gains a second reference, and its one use in the lambda passes it. The comments on PairSocket and sendTo have to say that the destination is noted, since the present wording becomes false. The literals go through socketAddress as the fixture's default address does, so both sides of each comparison are built in the same way.

@@ -50,7 +50,12 @@
     heard.push_back(what + " " + std::to_string(sequence));
     lastPacket = packet;
   }
-  void didStartWithAddress(Ping&, const Bytes&) override { heard.push_back("start"); }
+  // The address that came with the latest "start".
+  Bytes startAddress;
+  void didStartWithAddress(Ping&, const Bytes& address) override {
+    heard.push_back("start");
+    startAddress = address;
+  }
   void didFailWithError(Ping&, const PingError& error) override {
     heard.push_back(failed(error.domain, int(error.code)));
     for (const auto& [key, value] : error.userInfo) heard.back() += " " + key + "=" + std::to_string(value);
@@ -68,21 +73,31 @@
   }
 };
 
+// What the latest Ping asked of its platform: the socket it wanted and where its last packet went.
+struct Asked {
+  int family = AF_UNSPEC;  // stays AF_UNSPEC until a socket is asked for
+  std::uint16_t identifier = 0;
+  Bytes destination;
+};
+
 // A socket pair stands in for the ICMP socket: what the test writes to ends[1] the Ping receives; `forced`
-// replaces the next receive's result when set. Sends always succeed.
+// replaces the next receive's result when set. Sends always succeed, and `asked` keeps their destination.
 struct PairSocket : platform::IcmpSocket {
   // ends[0] is read by the Ping and the test writes to ends[1]. Datagram sockets keep each write a
   // separate packet, and non-blocking reads let an empty queue give -EAGAIN.
   int ends[2] = {-1, -1};
   // A reference to the fixture's optional, so the test can set it after the socket is made.
   std::optional<ssize_t>& forced;
-  explicit PairSocket(std::optional<ssize_t>& result) : forced(result) {
+  // The fixture's too, so it outlives the socket.
+  Asked& asked;
+  PairSocket(std::optional<ssize_t>& result, Asked& record) : forced(result), asked(record) {
     ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends);
   }
   ~PairSocket() override { ::close(ends[0]), ::close(ends[1]); }
   int descriptor() const override { return ends[0]; }
-  // The destination address is ignored and the full length is returned.
-  ssize_t sendTo(std::span<const std::byte> packet, std::span<const std::byte>) override {
+  // The destination address is noted and the full length is returned.
+  ssize_t sendTo(std::span<const std::byte> packet, std::span<const std::byte> address) override {
+    asked.destination.assign(address.begin(), address.end());
     return packet.size();
   }
   ssize_t receive(std::span<std::byte> buffer) override {
@@ -100,6 +115,8 @@
   platform::HostResolution resolution{{socketAddress("127.0.0.1")}, 0};
   int openError = 0;
   std::optional<ssize_t> forced;
+  // Cleared by start, so it never holds what an earlier Ping asked for.
+  Asked asked;
   // Set by openSocket to the socket of the latest Ping; it stays null until an open succeeds.
   PairSocket* socket = nullptr;
   std::shared_ptr<Ping> ping;
@@ -109,10 +126,13 @@
     Ping::Platform fake;
     // Returns whatever resolution holds at call time, so a test changes it before calling start.
     fake.resolve = [this](const std::string&) { return resolution; };
-    fake.openSocket = [this](int, std::uint16_t, int& error) -> std::unique_ptr<platform::IcmpSocket> {
+    asked = {};
+    fake.openSocket = [this](int family, std::uint16_t identifier,
+                             int& error) -> std::unique_ptr<platform::IcmpSocket> {
+      asked.family = family, asked.identifier = identifier;
       // A nonzero openError is handed back through error and no socket is made.
       if ((error = openError) != 0) return nullptr;
-      auto made = std::make_unique<PairSocket>(forced);
+      auto made = std::make_unique<PairSocket>(forced, asked);
       socket = made.get();
       return made;
     };
@@ -207,6 +227,46 @@
                                     "unexpected 10", "reply 65422", "reply 5", "unexpected 10"}));
 }
 
+TEST_F(PingTest, AsksForASocketOfTheAddressFamilyAndSendsToThatAddress) {
+  const Bytes ipv4 = socketAddress("127.0.0.1"), ipv6 = socketAddress("::1");
+  struct Case {
+    std::vector<Bytes> resolved;
+    Style style;
+    Bytes chosen;
+    int family;
+    std::uint8_t requestType;
+  };
+  // The forced styles have to pass over a first address of the other family.
+  for (const Case& expected : {Case{{ipv4}, Style::any, ipv4, AF_INET, IcmpPacket::echoRequestV4},
+                               Case{{ipv6}, Style::any, ipv6, AF_INET6, IcmpPacket::echoRequestV6},
+                               Case{{ipv4, ipv6}, Style::icmpv6, ipv6, AF_INET6, IcmpPacket::echoRequestV6},
+                               Case{{ipv6, ipv4}, Style::icmpv4, ipv4, AF_INET, IcmpPacket::echoRequestV4}}) {
+    SCOPED_TRACE("style " + std::to_string(int(expected.style)) + ", family " + std::to_string(expected.family));
+    resolution.addresses = expected.resolved;
+    start(expected.style);
+    ASSERT_EQ(recorder->heard.back(), "start");
+    EXPECT_EQ(recorder->startAddress, expected.chosen);
+    EXPECT_EQ(asked.family, expected.family);
+    EXPECT_EQ(asked.identifier, ping->identifier());
+    ping->sendPingWithData(std::nullopt);
+    EXPECT_EQ(recorder->lastPacket.at(0), std::byte(expected.requestType));
+    EXPECT_EQ(asked.destination, expected.chosen);
+  }
+  // The last Ping is still open on IPv4; a host address set now is where its next request goes.
+  ping->setHostAddress(socketAddress("127.0.0.2"));
+  ping->sendPingWithData(std::nullopt);
+  EXPECT_EQ(asked.destination, socketAddress("127.0.0.2"));
+}
+
+TEST_F(PingTest, AStyleWithoutAnAddressOfItsFamilyFailsBeforeAskingForASocket) {
+  for (const auto& [literal, style] : {std::pair("127.0.0.1", Style::icmpv6), {"::1", Style::icmpv4}}) {
+    resolution.addresses = {socketAddress(literal)};
+    start(style);
+    EXPECT_EQ(recorder->heard.back(), failed(PingError::networkDomain, 1));
+    EXPECT_EQ(asked.family, AF_UNSPEC);
+  }
+}
+
 TEST_F(PingTest, ErrorTable) {
   // A refused socket open is heard as a POSIX-domain failure and leaves no host address.
   openError = EACCES;
